The database restart test accepts recovery once one request succeeds, and its report gives only that time. A customer who stays locked out after the outage goes unnoticed. The test should require that every load session is served again and report how long that takes.

After the restart, the test waits until firstSuccessAfter finds one success that started at or after upAt. It then waits for 100 more finished requests. Neither wait says anything about individual customers: the first is satisfied by a single session, and requestsDone counts requests whatever their outcome. A session that keeps failing quickly even helps to reach the 100. The recovery text has the same limit, because it reports only the time of the first success.

I add a third wait between these two. It collects, per session, the first success that started at or after upAt, and holds once there are as many entries as o.sessions. It takes the same 60 second bound as its neighbours. The latest of those first successes is the moment when the last session is back, and the recovery text gains that figure next to the existing one. Raising the 100 would not help, since more finished requests still do not show who was served. The existing waits stay as they are.

Suppose one session succeeds 85 ms after upAt and the other seven only collect failures. At present both waits pass as soon as 100 more requests finish. With the new wait the test stops with a message that not every session was served again. If instead the last of the eight sessions gets its first success after 1200 ms, the recovery text reads "first success 85 ms, every session served again 1.2 s after MariaDB was up", followed by the outage as before.

A request that started before upAt does not count even if it succeeds later, which matches the existing measure. One thread drives each session, so its records should arrive in time order and emplace keeps the earliest success. A session that lost its log-in in the outage has to log in again first; the rental workload does that after a failed request, so the wait should hold for it too. The recovery column of the reliability report becomes longer, which is the only visible change outside the test itself.

@@ -49,6 +49,20 @@
   ASSERT_TRUE(waitFor([&] { return firstSuccessAfter(run.records(), upAt, &resumedAt); },
                       std::chrono::seconds(60)))
       << "no request succeeded after the restart";
+  // One customer served is not yet a recovery: every session gets a request
+  // through again. The last one to do so ends the recovery.
+  Clock::time_point allResumedAt;
+  auto everySessionResumed = [&] {
+    std::map<int, Clock::time_point> first;  // by session
+    for (const auto& r : run.records())
+      if (r.startedAt >= upAt && r.outcome == Outcome::Success)
+        first.emplace(r.session, r.decidedAt);
+    allResumedAt = upAt;
+    for (const auto& f : first) allResumedAt = std::max(allResumedAt, f.second);
+    return first.size() == static_cast<size_t>(o.sessions);
+  };
+  ASSERT_TRUE(waitFor(everySessionResumed, std::chrono::seconds(60)))
+      << "not every session was served again after the restart";
   const long before = run.requestsDone();
   ASSERT_TRUE(waitFor([&] { return run.requestsDone() >= before + 100; }, std::chrono::seconds(60)));
   run.stop();
@@ -110,7 +124,9 @@
   ScenarioSummary s;
   s.id = "db-restart";
   s.scenario = "Database restart: MariaDB stopped and started under 8 sessions";
-  s.recovery = "first success " + seconds(msSince(upAt, resumedAt)) + " after MariaDB was up (" +
+  s.recovery = "first success " + seconds(msSince(upAt, resumedAt)) +
+               ", every session served again " + seconds(msSince(upAt, allResumedAt)) +
+               " after MariaDB was up (" +
                seconds(msSince(stoppedAt, upAt)) + " outage)";
   s.notes = std::to_string(outage) + " requests failed during the stop and the outage, every " +
             "replica answering TRANSIENT, each within " + seconds(longestOutage) +
